In legato mode both delay lines glide to the pitch of a new note, but the two lip AM oscillators and the wavetable types of the noise wave step at the pitch of the new note from its first tick. During the glide the excitation is therefore out of tune with the horn and the string. Add a build option, `VOICE_LEGATO_OSC_GLIDE`, that makes these oscillators glide along with their lines. It stays off by default so that existing sounds keep their output. Ordinary LFO or String SM movement of the delay targets should not bend the oscillators.

In legato mode the voice reads both rings through `tapDelay(legato)`. `CubicDelay` then returns a smoothed delay that moves towards `delay * ratio` in about 35 ms, so the horn and the string slide from one note to the next. The oscillators that excite them do not slide. The wavetable noise wave steps by `bendF * amStep * p.masterPitchRatio`, and the lip oscillators take their increment from `bendF * p.hornPitchRatio * amStep`. Neither product contains anything from the line's glide.

`amStep` belongs to the pitch of the current note, so it probably changes as soon as a continued note begins. On a wide legato interval the excitation is then already at the new pitch while the resonator is still near the old one. `bendF` does not help, because it covers only the pitch bend. What I need is a factor that says how far the line still is from its destination.

That factor is already available without new state. Once the taps have been read, `glide.getValue()` is the delay this tick used, and `delay * ratio` is where it is heading. A delay is a period, so the target divided by the read delay is the frequency of the line relative to its final pitch. Multiplying the oscillator increment by this ratio keeps the two together, and it tends to 1 as the glide arrives.

Take a jump up an octave with no modulation, where the string is read at 400 samples and its target is 200. Suppose `bendF` and `masterPitchRatio` are 1 and `amStep` is 1.28. Today the wave moves 1.28 table steps per tick straight away. With the option on, the ratio is 0.5, the small arrival tolerance makes it 0.50025, and the step is about 0.64, which is the old pitch. By the time the line is read at 210 samples the factor is about 0.953, and at 200 it is 1.

The alternative would be a separate smoother for the oscillator pitch. It would need another member in the voice, a setup for each sample rate and a reset rule, and it could still drift from the line it is meant to follow. Reading the line's own glide avoids all of that. It also means the wave follows the string and the lip oscillators follow the horn, each with its own line.

The plain ratio has one weakness: the targets also move while a note is held. `controlTick` swings the horn target by up to 4 % each way with LFO1, and the string target by up to 1 % with LFO2 and up to 1 % with String SM. The smoothed delay lags behind those movements, so the raw ratio would put small pitch blips on oscillators that are steady today. A square LFO would make them obvious.

I therefore work out the largest ratio that the set modulation depths can produce between two targets of the same note, and treat anything inside it as settled. Outside it, I divide or multiply by the same spread, so the factor reaches 1 without a step. With no modulation the spread is only 1.0005 and nearly the whole glide is followed. The price is that a deeply modulated voice stops its oscillator glide a little early, which I prefer to a permanent wobble.

For example, with `kLfo1ToHornPitch` at 0.5 the horn swing is 0.02 each way and the spread comes to about 1.0413. A target of 200 samples read at 206 gives a raw ratio of about 0.971. That lies inside the spread, so the factor is exactly 1 and the lip oscillators step as they do now. The octave jump from 400 to 200 lies far outside it and is still followed, starting at about 0.52.

The spread and the target formulas must agree, so I name the 0.04 and the two 0.01 depths once and use the names in both places. The constants are doubles with the same values, and the order of the multiplications is the same, so the targets come out unchanged. This matters beyond `render`, because `VoiceLanes` also calls `controlTick`, always with legato false.

The 1.0005 tolerance is there because a single-precision one-pole comes to rest slightly short of a constant target, and the gap grows as the coefficient shrinks at high rates. Without the tolerance a held note could stay detuned by a minute amount for as long as it sounds. The value is below one cent, so cutting the last part of the glide there should not be audible.

A line that has just been cleared has a delay and a ratio of 0, and a glide that has never run may hold 0. In either case there is no meaningful pitch relation, so the factor is 1. If the glide starts from a very small value the ratio would be enormous, so I hold it to 16 times either way, which is four octaves. The horn factor is worked out only when `hornOn` is true, since only then has the horn tap moved its glide on this tick.

The half-frequency noise wave and the sub-oscillator stay at the note's pitch. Their phase is a tick count multiplied by a step, so scaling that step while the count is large would throw the phase around instead of bending the pitch. They would need an accumulated phase first. I say so next to the option, so that nobody takes it for an oversight.

I keep this a build option with a default of 0, because it changes the sound of every legato patch that uses these oscillators, and saved patches should not shift. When it is off, or when legato is off, both factors stay at 1.f, and multiplying by 1.f leaves the increments exactly as they are. A new live parameter would be friendlier, but it would reach into the parameter table and the preset keys, which is too much for a behaviour that still has to be judged by ear.

A test in a build with the option on should play one legato note after another, an octave apart. It should pin that the wave and lip phases start near the old step, approach the new one during the glide and then hold it. A second case should hold a note with LFO1 on the horn pitch and expect the same increments as with the option off. The default build should match the present output sample for sample, with legato and without. One thing remains to be checked by ear: string stiffness probably shortens the string target further, which would make the same modulation relatively larger than the spread assumes.

@@ -14,6 +14,18 @@
 
 using namespace ParamIds;
 
+// Build option: set to 1, the lip AM oscillators and the wavetable types of
+// the noise wave glide with the delay lines in legato mode, so that the
+// excitation stays in tune with the horn and the string on the way to a new
+// note. At 0 they take the new note's pitch at once.
+//
+// The half-frequency noise wave and the sub-oscillator stay at the note's
+// pitch either way: their phase is a tick count times a step, and a moving
+// step would throw that phase around instead of bending the pitch.
+#ifndef VOICE_LEGATO_OSC_GLIDE
+#define VOICE_LEGATO_OSC_GLIDE 0
+#endif
+
 namespace {
 
 constexpr float kFloatMin = 1.1754944e-38f;
@@ -21,6 +33,59 @@
 inline float flushSmall(float x)
 {
     return std::fabs(x) <= kFloatMin ? 0.f : x;
+}
+
+constexpr bool kLegatoOscGlide = VOICE_LEGATO_OSC_GLIDE != 0;
+
+// How far the modulations move the delay targets at full depth: LFO1 on the
+// horn, LFO2 on the string, and String SM.
+constexpr double kHornLfoSwing = 0.04;
+constexpr double kStringLfoSwing = 0.01;
+constexpr double kStringSmSwing = 0.01;
+
+// A glide this close to its target (below one cent) has arrived: in single
+// precision it comes to rest slightly short of the target.
+constexpr double kGlideArrived = 1.0005;
+
+// The pitch factor of a glide is held to four octaves either way.
+constexpr float kGlideRange = 16.f;
+
+// The largest ratio between two targets of one note that the modulation
+// depths in use can give, for the horn line and for the string line.
+inline float hornTargetSpread(const Params& p)
+{
+    const double lfo = kHornLfoSwing * std::fabs(p[kLfo1ToHornPitch]);
+    return (float)(kGlideArrived * (1.0 + lfo) / (1.0 - lfo));
+}
+
+inline float stringTargetSpread(const Params& p)
+{
+    const double lfo = kStringLfoSwing * std::fabs(p[kLfo2ToStringPitch]);
+    const double sm = kStringSmSwing * std::fabs(p[kStringSm]);
+    return (float)(kGlideArrived * (1.0 + lfo) / ((1.0 - lfo) * (1.0 - sm)));
+}
+
+// The pitch a line sounds at during its legato glide, as a factor on the
+// pitch it glides to. Call it after the line's tap has stepped the glide.
+// Within the spread the line only follows its modulation and the factor is
+// 1; outside, the spread is taken off, so that the factor reaches 1 without
+// a step.
+inline float glidePitch(const CubicDelay& line, float spread)
+{
+    const float target = (float)(line.delay * line.ratio);
+    const float current = line.glide.getValue();
+    if (!(target > 0.f && current > 0.f))
+        return 1.f;
+    float f = target / current;
+    if (f > spread)
+        f = f / spread;
+    else if (f * spread < 1.f)
+        f = f * spread;
+    else
+        return 1.f;
+    if (f > kGlideRange)
+        return kGlideRange;
+    return f < 1.f / kGlideRange ? 1.f / kGlideRange : f;
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     stringHpOn = p[kStringHp] > 0.01f;
 
     // Horn delay target.
-    const double mod = 1.0 - 0.04 * p[kLfo1ToHornPitch] * lfo1;
+    const double mod = 1.0 - kHornLfoSwing * p[kLfo1ToHornPitch] * lfo1;
     if (!legato) {
         hornLine.delay = bendP * hornPeriod * p.hornPeriodRatio * mod;
         hornLine.ratio = 1.0;
@@ -80,7 +145,8 @@
 
     // String delay target: the string's previous output shortens its own
     // delay (String SM); SA algo adds 2.8 samples at 44.1 kHz.
-    double dd = bendP * (1.0 + 0.01 * p[kLfo2ToStringPitch] * lfo2) * (1.0 - std::fabs(0.01 * p[kStringSm] * lastString))
+    double dd = bendP * (1.0 + kStringLfoSwing * p[kLfo2ToStringPitch] * lfo2)
+        * (1.0 - std::fabs(kStringSmSwing * p[kStringSm] * lastString))
         * stringPeriod * p.stringPeriodRatio;
     if (p[kSaAlgo] > 0.5f)
         dd += 2.8 * rateRatio;
@@ -177,6 +243,16 @@
     else
         x = stringLine.tap(legato);
 
+    // The legato glide on the oscillators' frequencies: the noise wave goes
+    // with the string, the lip oscillators with the horn. The taps above
+    // have stepped both glides (the horn's only when the horn is on).
+    float stringGlideF = 1.f, hornGlideF = 1.f;
+    if (kLegatoOscGlide && legato) {
+        stringGlideF = glidePitch(stringLine, stringTargetSpread(p));
+        if (hornOn)
+            hornGlideF = glidePitch(hornLine, hornTargetSpread(p));
+    }
+
     // Noise-wave oscillator.
     const float w = p.waveToNoise;
     const int type = noiseWaveTypeOf(w);
@@ -189,7 +265,7 @@
                 halfWaveCounter = 0;
         }
     } else {
-        const float rate = bendF * amStep * p.masterPitchRatio;
+        const float rate = bendF * amStep * p.masterPitchRatio * stringGlideF;
         int32_t i;
         wave = readTable(wt.table, wavePhase, i);
         if (type == 3)
@@ -251,7 +327,7 @@
     // The horn: its read (above), low-pass, saturation and lip feedback.
     float hs = 0.f, fb1 = 0.f, fb2 = 0.f, am1 = 0.f, am2 = 0.f;
     if (hornOn) {
-        const float inc = bendF * p.hornPitchRatio * amStep;
+        const float inc = bendF * p.hornPitchRatio * amStep * hornGlideF;
         // The oscillators' values drive the lips only above Lips PE 0.5
         // (am1 is scaled by peHigh, am2 is added only there); below it
         // only their phases move on.
